The guard exists to give the monitor back however the program ends, yet its tests only cover a process that exits by itself. Cover a process killed by SIGKILL, for a RandR switch and for a VidMode switch, including one killed after telling the guard of a VidMode switch but before making it. Also cover a run that tells the guard nothing, whose guard must leave the user's own change alone. The test process must also report how its child ended: a child killed by a signal is indistinguishable from other failures today, and one that fails early leaves the test waiting forever.

The guard is the process that outlives the program and restores what the run changed, and its header promises this however the program ends. The tests check that promise for one ending only. `run_stand_in` writes a byte to `go[1]`, the stand-in reads it and ends in an orderly way. The `kill` with SIGKILL in the present code is a fallback for a failed write, so no case asks for it.

SIGKILL is the ending that matters most here, because no handler can catch it and the program gets no chance to restore anything itself. Only the guard is left to do it. The kernel closes the dead process's descriptors, the guard's pipe closes, and the guard should act exactly as it does after an exit. That is worth checking on both routes, RandR on the real driver and VidMode on the plain one.

The first obstacle is the return value of `run_stand_in`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A stand-in killed by SIGKILL therefore gives -1, the same value as a failed `pipe`. A test that expected -1 would also pass when the pipes could not be made. I return 128 plus the signal number instead, as shells do, so SIGKILL gives 137, and `KILLED` names that value. A normal exit still gives its own status, so the existing comparisons with 0 keep their meaning.

The second obstacle is a real hang. The parent keeps `ready[1]` open until the closing loop at the end of the function, while it reads from `ready[0]` much earlier. If the stand-in returns 3 because it could not switch, it exits without writing its byte. The parent's own write end is still open, so the read never sees end of file and the status is never collected. The new cases bring more ways for a stand-in to fail early, so this has to be put right with them.

I close `ready[1]` in the parent as soon as the stand-in has been started. With the same failing stand-in, the read then returns 0, `told` is false, `between` is skipped, and `waitpid` collects 3. The guard may hold an inherited copy of that descriptor, but it should end soon after the stand-in does, so at worst the end of file comes slightly later. The closing loop must drop `ready[1]`, otherwise it would close a descriptor number that may have been reused.

Sending a signal on purpose also makes a failed `fork` dangerous. In that case `program_stand_in` returns -1, and `kill(-1, SIGKILL)` run as root would reach nearly every process on the machine. I return -1 right after the call when `pid` is negative. As a second safeguard, the requested signal goes out only when `told` is true, which requires a live stand-in to have written its byte.

I considered letting the stand-in raise the signal on itself after reading from `go`. Sending it from the test process is closer to what a session or an administrator does, and it leaves the body of the child unchanged. A trailing `sig` parameter with default 0 is enough: the present callers keep the orderly ending without passing anything new. When a signal is asked for but the stand-in failed before reporting, the byte is written as usual and the stand-in's own failure status comes back.

The next case is a program that dies between its two steps. `switch_vidmode` tells the guard just before it switches, so a kill can fall between the two. `tell_vidmode` reproduces this: it reads the current mode into `changement.avant`, names 800x600 as the coming size, tells the guard and stops. If the screen runs at 1280x800, it must still run at 1280x800 while the stand-in waits, and again after the guard has had its time.

That expectation does not depend on how the guard reaches it. It may notice that the screen is not at 800x600 and do nothing, or it may switch to the recorded mode, which is the one already running. Either is correct for the user. The test cannot use `wait_for_mode` here, because that returns at once when the mode already matches. It pauses for `END_MS` and then reads the mode, so a late wrong switch would be seen.

The last case is a run that changes nothing, such as one in a window. The guard is forked but never told of a change. `switch_nothing` checks this premise with `garde_a_l_ecoute` and `garde_informee`: a guard must be listening, and it must not have heard of any change. Without the first check, the case could pass simply because there was no guard at all.

For that case the user sets DUMMY0 to 800x600 while the stand-in runs. I choose that size deliberately, because it is the one full screen uses. A guard that judged by the monitor's present mode rather than by what it was told would be tempted to undo it. The test asserts through `origin_switched` that the user's change really took effect, pauses for `END_MS`, and compares the whole layout with the one read before the end.

The VidMode fixture is empty today, and its only test starts the server, reads the mode and checks that it is not already 800x600. Three tests now need those steps, so they move into `SetUp`, with `x` and `before` as members. `IsSkipped` has to be checked after the base `SetUp`, since otherwise a machine without Xorg would try to start one instead of skipping. The existing test keeps every check, and the assertion about 800x600 now covers the new cases as well.

The existing test names stay, because a filter somewhere may rely on them. I add separate tests rather than parameterise the present ones, which would rename them. The killed cases repeat the checks made while the stand-in runs, since a restored layout proves nothing if the switch never happened. They also compare the status with `KILLED`, which confirms that the signal, and not an earlier failure, ended the process.

Several comments need to follow. The one above `program_stand_in` says the ready byte comes once the guard has been told, which is no longer true of a run that tells it nothing, so it now refers to `make_switch` being done. The one above `run_stand_in` has to explain `sig` and the returned value. The opening comment gains the killed process and the guard that was told nothing. All these cases still need root, so they are skipped where the present ones are.

@@ -4,7 +4,9 @@
 // drivers do, the guard puts that monitor back when the pipe closes, and
 // leaves alone a monitor the user changed since; where VidMode was switched
 // as the library does it, the guard switches it back through libXxf86vm,
-// past this program's own calls of the same names. Root only.
+// past this program's own calls of the same names. The guard does as much for
+// a process that is killed, be it before the switch it told of, and where it
+// was told nothing it touches nothing. Root only.
 
 #include "session.h"  // before Xlib's macros, which GoogleTest's names would meet
 
@@ -87,10 +89,29 @@
     return !told ? 4 : switched ? 0 : 3;
 }
 
+// As a program stopped between its word to the guard and its switch: the
+// guard hears of a VidMode switch to 800x600 that is never made. 0, or the
+// stand-in's status for a failure.
+int tell_vidmode(Display *d, const std::string &)
+{
+    Changement changement = {Changement::vidmode, {}, {800, 600}, {}, {}};
+    if (!lis_modeline(d, DefaultScreen(d), changement.avant))
+        return 3;
+    return dis_a_la_garde(changement) ? 0 : 4;
+}
+
+// As a run that takes no monitor, in a window say: nothing switched, nothing
+// told. 0, or the stand-in's status where no guard listens, or where it has
+// heard of a change all the same.
+int switch_nothing(Display *, const std::string &)
+{
+    return garde_a_l_ecoute() && !garde_informee() ? 0 : 4;
+}
+
 // In a child, as the program does at start-up and in its switch: forks the
-// guard, makes and tells it a switch with make_switch, then waits for a
-// byte on go before it ends, closing the pipe. Returns its pid; it writes a
-// byte on ready once the guard has been told.
+// guard, makes and tells it a switch as far as make_switch goes, then waits
+// for a byte on go, or a signal, before it ends, closing the pipe. Returns
+// its pid; it writes a byte on ready once make_switch is done.
 pid_t program_stand_in(const std::string &display, int ready, int go,
                        int (*make_switch)(Display *d, const std::string &display))
 {
@@ -111,26 +132,37 @@
     _exit(0);
 }
 
+// What run_stand_in returns for a stand-in that SIGKILL ended.
+constexpr int KILLED = 128 + SIGKILL;
+
 // The stand-in started on session's server, making its switch with
-// make_switch, and told to end once between has run; its exit status.
+// make_switch, and once between has run told to end, or sent sig where one is
+// given; its exit status, or 128 plus the signal that ended it, as in a shell.
 int run_stand_in(const std::string &display, const std::function<void()> &between,
-                 int (*make_switch)(Display *d, const std::string &display) = switch_one_monitor)
+                 int (*make_switch)(Display *d, const std::string &display) = switch_one_monitor, int sig = 0)
 {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0)
         return -1;
     const pid_t pid = program_stand_in(display, ready[1], go[0], make_switch);
+    if (pid < 0)
+        return -1;
+    close(ready[1]);  // or the read below would wait forever for a stand-in that failed
     char byte = 0;
     const bool told = read(ready[0], &byte, 1) == 1;
     if (told)
         between();
     byte = 1;
-    if (write(go[1], &byte, 1) != 1)
+    if (told && sig != 0)
+        kill(pid, sig);
+    else if (write(go[1], &byte, 1) != 1)
         kill(pid, SIGKILL);
     int status = -1;
     waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    for (int fd : {ready[0], go[0], go[1]})
         close(fd);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -172,21 +204,81 @@
     EXPECT_EQ(layout(x->name()), user) << "the user's mode on the monitor the run took";
 }
 
+// SIGKILL leaves the program no moment to put anything back itself.
+TEST_F(Guard, PutsTheMonitorBackWhenTheProgramIsKilled)
+{
+    std::string during;
+    ASSERT_EQ(run_stand_in(x->name(), [&] { during = layout(x->name()); }, switch_one_monitor, SIGKILL), KILLED)
+        << "the stand-in's status";
+    EXPECT_TRUE(origin_switched(during)) << "the monitor at the corner while the stand-in ran: " << during;
+    EXPECT_EQ(wait_for_layout(x->name(), BEFORE, END_MS), BEFORE) << "the layout " << END_MS << " ms after the kill";
+}
+
+// The user's own 800x600, the very size full screen takes: a guard told
+// nothing has nothing to put back.
+TEST_F(Guard, LeavesTheMonitorWhereItWasToldNothing)
+{
+    std::string user;
+    ASSERT_EQ(run_stand_in(x->name(),
+                           [&] {
+                               xrandr(x->name(), "--output DUMMY0 --mode 800x600");
+                               user = layout(x->name());
+                           },
+                           switch_nothing),
+              0)
+        << "the stand-in's status";
+    ASSERT_TRUE(origin_switched(user)) << "the user's change: " << user;
+    pause_ms(END_MS);  // the guard, done by now, must have left it
+    EXPECT_EQ(layout(x->name()), user) << "the user's mode on a monitor the run never took";
+}
+
 // Where the library switched VidMode itself, the guard switches it back
 // through libXxf86vm's own calls, not through the program's stand-ins of the
 // same names, which do nothing here.
-class GuardOfVidMode : public NeedsXorg<XServer::Kind::xorg> {};
+class GuardOfVidMode : public NeedsXorg<XServer::Kind::xorg> {
+protected:
+    std::unique_ptr<XServer> x;
+    std::string before;  // the mode the server starts at
+
+    void SetUp() override
+    {
+        NeedsXorg::SetUp();
+        if (IsSkipped())
+            return;
+        x = std::make_unique<XServer>(XServer::Kind::xorg);
+        before = screen_mode(x->name());
+        ASSERT_NE(before, "800x600") << "the server already runs the field's size";
+    }
+};
 
 TEST_F(GuardOfVidMode, SwitchesVidModeBackPastTheProgramsStandIns)
 {
-    XServer x(XServer::Kind::xorg);
-    const std::string before = screen_mode(x.name());
-    ASSERT_NE(before, "800x600") << "the server already runs the field's size";
-    std::string during;
-    ASSERT_EQ(run_stand_in(x.name(), [&] { during = screen_mode(x.name()); }, switch_vidmode), 0)
+    std::string during;
+    ASSERT_EQ(run_stand_in(x->name(), [&] { during = screen_mode(x->name()); }, switch_vidmode), 0)
         << "the stand-in's status";
     EXPECT_EQ(during, "800x600") << "VidMode while the stand-in ran";
-    EXPECT_EQ(wait_for_mode(x.name(), before, END_MS), before) << "VidMode's mode " << END_MS << " ms after the end";
+    EXPECT_EQ(wait_for_mode(x->name(), before, END_MS), before) << "VidMode's mode " << END_MS << " ms after the end";
+}
+
+TEST_F(GuardOfVidMode, SwitchesVidModeBackWhenTheProgramIsKilled)
+{
+    std::string during;
+    ASSERT_EQ(run_stand_in(x->name(), [&] { during = screen_mode(x->name()); }, switch_vidmode, SIGKILL), KILLED)
+        << "the stand-in's status";
+    EXPECT_EQ(during, "800x600") << "VidMode while the stand-in ran";
+    EXPECT_EQ(wait_for_mode(x->name(), before, END_MS), before) << "VidMode's mode " << END_MS << " ms after the kill";
+}
+
+// The guard hears of a switch just before it is made, so a kill can fall
+// between the two.
+TEST_F(GuardOfVidMode, KeepsTheModeWhereTheSwitchToldOfWasNeverMade)
+{
+    std::string during;
+    ASSERT_EQ(run_stand_in(x->name(), [&] { during = screen_mode(x->name()); }, tell_vidmode, SIGKILL), KILLED)
+        << "the stand-in's status";
+    EXPECT_EQ(during, before) << "VidMode while the stand-in ran, which switched nothing";
+    pause_ms(END_MS);  // the guard, done by now, must not have moved it
+    EXPECT_EQ(screen_mode(x->name()), before) << "VidMode's mode " << END_MS << " ms after the kill";
 }
 
 }  // namespace
